Saving the send or receive statistics holds up messaging. SaveSendAnalysis and SaveRecvAnalysis keep the monitor's mutex while the merged table is turned into JSON and written to the registry, so a thread that calls RecordSend or RecordRecv in that time waits for the whole write. Counting a packet should not have to wait for JSON or registry work. The stored format and the merged totals must stay as they are, and when saves overlap, an older state of a table must not overwrite a newer one.

Both save functions load the stored table before they lock, and the comment in SaveSendAnalysis gives the reason: recording threads should not wait for the registry read. The same comment then says that the write stays under the lock, because the table must not change while it is walked. So the read is kept away from the recording threads, but the write is not. StoreTable fetches the product key, builds a JSON array with one pair per packet kind, dumps it, converts the text to wide characters and calls RegWriteString, all while the caller holds mutex_.

That matters because the same mutex guards every count. The manager calls RecordSend and RecordRecv with the addresses and message id of individual packets, so these two functions sit on the messaging path. Each needs the mutex only for a small update of one entry. The registry here is a database file shared between processes, and a busy store is waited for. One save can therefore hold up a recording thread for as long as some other process keeps that file busy.

The walk needs a table that does not change, but it does not need the live table. I keep the merge under mutex_, take a copy of the result there, release the mutex, and let StoreTable work on the copy. std::unique_lock fits better than an extra scope, because the merge loops can stay exactly where they are and unlock marks the point where the slow part begins.

For the copy I could simply duplicate the unordered_map, but that normally allocates one node per packet kind while recorders wait. A vector of key and entry pairs, built from the table's iterators, needs one allocation, because these are forward iterators and the length can be counted first. The elements are small plain structs, so filling the vector is cheap. The vector also keeps the table's iteration order, so StoreTable emits the pairs in the same order as it does when it walks the table itself.

Another option is to build the JSON text under the mutex and move only the registry write out. That removes the wait for other processes, but it still leaves many small allocations and the dump inside the lock. Copying the pairs costs less and moves both parts out.

Releasing mutex_ early opens one new gap. Today the merge and the write form one locked step, so two overlapping saves of the same table write in the order in which they merged. With the write outside, one save could copy a total of 4, a second save could copy a total of 5 and write it, and the first could then write its 4 over it. The functions are meant to run once per process, but I do not want to weaken what the lock gives today. A second mutex, g_store_mutex, is therefore held from before the merge until after the write. Recording never takes it, so a save that waits there blocks no counting.

The lock order is always g_store_mutex first and mutex_ second, and mutex_ is released before StoreTable runs, so the two cannot deadlock. The load stays ahead of both locks, as it is today. The new mutex lives in the source file, so the class keeps its layout. It is shared by both tables, which means that a send save and a receive save wait for each other's write, as they already do on mutex_ within one monitor.

Take the entry from the comment in StoreTable, with total 3 and success 2, as the stored one, and one accepted send of the same kind in memory. The merge gives total 4 and success 3. Suppose another accepted send is recorded during the registry write. Under the present code that RecordSend waits until the write ends; then memory holds total 5 and success 4, while the registry holds 4 and 3. Under the new code RecordSend takes mutex_ at once, and the final numbers are the same in both places, because the copy was taken at 4 and 3. A send that arrives after the merge is missing from the stored value either way.

An empty table gives an empty vector, and StoreTable still writes an empty array for it. When the product key is empty, StoreTable still returns without writing, and the copy is then wasted, which is harmless. The merge arithmetic and the pair layout in the JSON do not change, so existing stored values stay readable.

Tests that compare loaded tables after a save should pass unchanged, since they pin the totals and the format. A useful extra test would record from several threads while a save runs, then check that the memory table holds every recorded send plus the stored ones. I would not assert on elapsed time, because that depends on the machine and on the state of the registry file.

@@ -2,10 +2,15 @@
  * Counts sends and receives per packet kind in two hash tables under one mutex, and merges them
  * with totals kept in the registry. Recording touches memory only. A save loads the stored table,
  * which also deletes the registry value, adds it into the memory table and writes the result back.
+ * Only the merge and a flat copy of its result hold that mutex; JSON and the registry write work on
+ * the copy, so recording never waits for them.
  * Registry or JSON errors while loading yield an empty table, so unreadable statistics are lost
  * rather than stopping the caller.
  */
 #include "ipc/ipc_quality_monitor.h"
+
+#include <utility>
+#include <vector>
 
 #include "base/product_paths.h"
 #include "base/registry.h"
@@ -49,14 +54,31 @@
   return table;
 }
 
+// Held by a save from its merge to the end of its write, so overlapping saves write in the order in
+// which they merged and an older copy never replaces a newer one. Always locked before a monitor's
+// own mutex; recording does not use it.
+std::mutex g_store_mutex;
+
+// The entries of one table, in the order the table lists them.
+template <typename Entry>
+using EntryList = std::vector<std::pair<IpcAnalysisKey, Entry>>;
+
+// Runs under the monitor's mutex, hence a vector: it takes one allocation, where a second hash
+// table would take one per packet kind.
 template <typename Table>
-void StoreTable(const Table& table, const wchar_t* value_name) {
+EntryList<typename Table::mapped_type> CopyEntries(const Table& table) {
+  return EntryList<typename Table::mapped_type>(table.begin(), table.end());
+}
+
+// Slow (JSON and a registry write), so it takes a copy and is called without the monitor's mutex.
+template <typename Entry>
+void StoreTable(const EntryList<Entry>& entries, const wchar_t* value_name) {
   const std::wstring key = ProductKey();
   if (key.empty()) return;
   nlohmann::json j = nlohmann::json::array();
   // Keys are objects, which JSON cannot use as member names, hence an array of pairs such as
   // [[{"from":10001,"msg_id":80001,"to":20001},{"success":2,"total":3}]].
-  for (const auto& [k, entry] : table) j.push_back(nlohmann::json::array({k, entry}));
+  for (const auto& [k, entry] : entries) j.push_back(nlohmann::json::array({k, entry}));
   base::RegWriteString(base::HKEY_CURRENT_USER, key, value_name, base::Utf8ToWide(j.dump()));
 }
 
@@ -133,23 +155,27 @@
 // Meant to run once per process: the memory table then holds the merged totals, and a second call
 // would read back what this one wrote and add it again.
 void IpcQualityMonitor::SaveSendAnalysis() {
-  // Loaded before locking, so recording threads do not wait for the registry read. The write below
-  // stays under the lock, which keeps the table unchanged while it is walked.
+  // Loaded before locking and written after unlocking, so recording threads wait for neither the
+  // registry read nor the write. What they count after the copy stays in memory only.
   const IpcSendTable stored = LoadSendAnalysis();
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::lock_guard<std::mutex> store_lock(g_store_mutex);
+  std::unique_lock<std::mutex> lock(mutex_);
   for (const auto& [key, s] : stored) {
     IpcSendAnalysis& m = send_analysis_[key];
     m.total += s.total;
     m.success += s.success;
   }
-  StoreTable(send_analysis_, kSendAnalysisValue);
+  const auto entries = CopyEntries(send_analysis_);
+  lock.unlock();
+  StoreTable(entries, kSendAnalysisValue);
 }
 
 // Follows the same order as SaveSendAnalysis and has the same once-only rule, but means must be
 // weighted by their counts instead of added.
 void IpcQualityMonitor::SaveRecvAnalysis() {
   const IpcRecvTable stored = LoadRecvAnalysis();
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::lock_guard<std::mutex> store_lock(g_store_mutex);
+  std::unique_lock<std::mutex> lock(mutex_);
   for (const auto& [key, s] : stored) {
     IpcRecvAnalysis& m = recv_analysis_[key];
     const uint64_t total = m.total + s.total;
@@ -166,7 +192,9 @@
     }
     m.total = total;
   }
-  StoreTable(recv_analysis_, kRecvAnalysisValue);
+  const auto entries = CopyEntries(recv_analysis_);
+  lock.unlock();
+  StoreTable(entries, kRecvAnalysisValue);
 }
 
 // Returns a copy taken under the lock, so the caller can walk it while other threads keep
